A canopy that has one clip for opening and no separate closing clip cannot close properly. If its author gives DeflateClipName the same name as DeployClipName, landing plays the opening again: the canopy unfolds on the ground and then vanishes. When both names are the same, the canopy should fold up instead, running the clip from its end to its start at the clip's usual pace, and be hidden afterwards. If the fold is cut short, the next flight must still open normally, from the packed canopy. Canopies with two different clips, or with no closing clip, keep behaving as they do today.

When a glide ends, StartDeflate calls DeflateCleanup(false), so that the canopy stays visible, then calls PlayClip(DeflateClipName) and moves to State::Deflating. Update waits there until the owner has been told and ClipPlaying(DeflateClipName) is false, and then it hides the canopy. All of this assumes that the closing clip is a separate piece of animation that shows a canopy collapsing.

If an author has only the opening clip, there are two choices today. DeflateClipName can stay empty, in which case the canopy probably disappears at the first Update after the owner has been told. Or DeflateClipName can repeat the name in DeployClipName, and then the same clip runs forward a second time. The second choice looks wrong on screen, because a canopy that has just landed unfolds once more and vanishes when it is fully spread.

The animation component already has what a fold needs. An AnimationState has a speed, and a negative speed plays the clip backward. It also has SetNormalizedTime, and Play continues from the state's current time instead of rewinding. So I can put the state at its end, make the speed negative and call Play, and the existing wait in Update carries on unchanged, since it only asks whether the named clip is still playing.

I use the repeated name as the signal. A new field would have to be declared in the header and stored with the authored data, whereas two equal names already say that one clip serves both purposes. I also considered treating an empty DeflateClipName as a request for the reversed clip. That would change every canopy that is meant to vanish at once, so an empty name keeps its present meaning. Two empty names are equal as well, so the test for a shared clip has to rule out the empty name first.

Take a shared clip that is 2 seconds long and has speed 1. Under the present lines, landing calls Play on a state that the finished opening has probably rewound to 0. The time climbs from 0 to 2, and the canopy is hidden when it is fully open. Under the new lines, the state starts at time 2 with speed -1. After half a second it stands at 1.5, after one second at 1, and after two seconds it reaches 0. The canopy is then hidden while it looks packed.

I change only the sign of the speed. If something has set the same 2-second clip to speed 2, its opening takes one second, and the fold runs at -2 and also takes one second. Writing a fixed -1 would make the fold slower than the opening and would lose the value that was there before.

The reversed speed is stored in the animation state and outlives the flight. If it stayed negative, the next opening would begin at or near time 0 and run toward negative time, so it would probably end at once without showing anything. The speed therefore has to be positive again before the state machine returns to Idle. I do that where the canopy is hidden, because that is the moment when the fold is over, whether it ran to its end or not.

There are two such places: the end of Update, and the forced part of DeflateCleanup. The second one matters because the person's input code calls DeflateCleanup(true) directly, and that can happen while the canopy is still folding. Both places hide the container and set Idle today, so one helper, PutAwayCanopy, can restore the clip and hide the container for both of them. The state change stays in the member functions, since crtState is private.

Restoring the sign is not enough after an interruption. Suppose the forced cleanup comes when the 2-second clip is at 1.2. Play would continue from there, so the next opening would skip the first 1.2 seconds. Animation::Stop rewinds the state to 0, which deals with that. But Stop leaves the nodes where they are, so the hidden canopy would keep its half-folded pose and could show it for a moment when it is next made visible. I therefore sample the clip at time 0 on the animation's object after stopping it. SampleAnimation poses the nodes without sending events, so this has no audible or scripted side effect.

The restoring step does nothing when the state's speed is not negative. A shared clip that is interrupted during its opening therefore keeps the time and the pose that it has today. Canopies with different names never reach the step at all, because PutAwayCanopy checks for the shared name first. For them, hiding is still just SetActive(false).

The order inside PutAwayCanopy is deliberate. The clip is stopped and posed first, and the container is deactivated last. A clip can also drive the active flag of a node, so sampling after the deactivation could switch the canopy back on if the clip happens to animate the container itself. Hiding last guarantees that the container ends up inactive in either case.

A few inputs need no special treatment. If the Animation reference is empty, StartDeflate falls through to PlayClip, as it does now. If the animation has no clip with the shared name, GetState returns null, nothing starts, and Update should hide the canopy as soon as the owner has been told. A clip that loops would never finish folding, but its opening would probably never finish either, so such a canopy is already unusable.

One consequence is worth checking with the content. A reversed clip still crosses the times of its events, so an event placed in the opening will probably be sent during the fold too. Today's forward replay sends those events as well, so this is no new burden, but their order is reversed. An author who does not want that can still supply a separate closing clip, and the comment at the head of the file should explain what the repeated name means.

A test should give a canopy a 2-second clip under both names, let it glide, and land it on terrain. It should check that the state's speed is negative and its time falls while CrtState is Deflating, that the canopy stays active until the clip ends, and that the speed is positive and the time 0 once CrtState is Idle. A second case should call DeflateCleanup(true) halfway through the fold, deploy again, and check that the opening starts at 0 and runs forward. A third case should use two different names and check that the closing clip still plays with a positive speed.

@@ -5,6 +5,10 @@
  * storing has to come first. A landing contact or a stopped fall leads to StartDeflate, and
  * DeflateCleanup gives the body its own values back. Update hides the canopy after the closing
  * clip.
+ *
+ * A canopy without a closing clip of its own names the opening one in DeflateClipName as well. It
+ * then folds by playing that clip backward, from fully open to packed. An empty DeflateClipName
+ * still means that there is no closing clip and that the canopy just vanishes.
  */
 #include "flight/Parachute.h"
 
@@ -24,6 +28,51 @@
 using namespace engine;
 
 ENGINE_COMPONENT(Parachute);
+
+namespace {
+
+// Whether the canopy closes with its opening clip run in reverse, which the author asks for by giving
+// both clips the same name. Two empty names mean that there is no clip, not that one is shared.
+bool ClosesInReverse(const Parachute& chute) {
+    return !chute.DeflateClipName.empty() && chute.DeflateClipName == chute.DeployClipName;
+}
+
+// Runs the clip from its end to its start; nothing happens when the animation has no such clip.
+void PlayInReverse(Animation& anim, const std::string& clip) {
+    AnimationState* st = anim.GetState(clip);
+    if (!st) return;
+    // Only the sign changes, so the canopy folds at the pace at which it opened: a 2 s clip at speed 2
+    // takes one second either way.
+    st->speed = -std::fabs(st->speed);
+    // Play continues from the state's current time, which would be the start of the clip after an
+    // opening that has run out.
+    st->SetNormalizedTime(1);
+    anim.Play(clip);
+}
+
+// Readies a clip that PlayInReverse has started for the next opening, whether the fold ran to its end
+// or was cut short.
+void RestoreForward(Animation& anim, const std::string& clip) {
+    AnimationState* st = anim.GetState(clip);
+    // A clip that was not reversed keeps its time and its pose.
+    if (!st || st->speed >= 0) return;
+    // Rewinds to 0 too; otherwise the next opening would begin where the fold was cut short.
+    anim.Stop(clip);
+    st->speed = -st->speed;
+    // Stop leaves the nodes where they are, which may be half folded. The first frame is the packed
+    // canopy, and sampling it sends no events.
+    if (const AnimationClip* c = st->clip()) c->SampleAnimation(*anim.gameObject(), 0);
+}
+
+// Hides the canopy at the end of a flight, with its clip ready for the next one.
+void PutAwayCanopy(Parachute& chute) {
+    if (Animation* a = chute.Anim.get(); a && ClosesInReverse(chute))
+        RestoreForward(*a, chute.DeployClipName);
+    // Last, because the clip may drive the active flag of the canopy itself.
+    if (GameObject* c = chute.ParaContainer.get()) c->SetActive(false);
+}
+
+}  // namespace
 
 void Parachute::ExplicitInit() {
     // The speeds are converted from km/h in place, so a second run would scale them twice: 36
@@ -85,6 +134,8 @@
             if (c) c->SetActive(true);
             if (CommonSFXManager* sfx = Useful::UseSFXManager.get())
                 sfx->PlaySoundEffect(SfxParams, c ? c : gameObject(), Vector3::up * HeightApplyForce);
+            // Runs forward even if the last flight folded the canopy with this clip: PutAwayCanopy
+            // has turned it round again.
             PlayClip(DeployClipName);
             crtState = State::Deploying;
             return false;
@@ -172,7 +223,11 @@
     }
     // Leaves the canopy visible for its closing clip.
     DeflateCleanup(false);
-    PlayClip(DeflateClipName);
+    // Played forward, a shared clip would open the canopy a second time on the ground.
+    if (Animation* a = Anim.get(); a && ClosesInReverse(*this))
+        PlayInReverse(*a, DeflateClipName);
+    else
+        PlayClip(DeflateClipName);
     crtState = State::Deflating;
     ownerTold = false;
 }
@@ -180,8 +235,9 @@
 // Back to idle once the clip is over and the owner has heard that the flight ended: a deflate begun by a
 // contact would otherwise be over before the owner's next step, which would never learn of it.
 void Parachute::Update() {
+    // A clip that runs in reverse counts as playing until it is back at its start.
     if (crtState != State::Deflating || !ownerTold || ClipPlaying(DeflateClipName)) return;
-    if (GameObject* c = ParaContainer.get()) c->SetActive(false);
+    PutAwayCanopy(*this);
     crtState = State::Idle;
 }
 
@@ -208,7 +264,8 @@
         if (Transform* mission = Useful::UseTempMissionTransform()) c->transform()->SetParent(mission, true);
     timerSpeedZero = 0;
     if (!forced) return;
-    if (GameObject* c = ParaContainer.get()) c->SetActive(false);
+    // The owner may force this while the canopy is still folding, so the clip is restored here too.
+    PutAwayCanopy(*this);
     crtState = State::Idle;
 }
 
